When a diskette is mounted through a file system that gives no DOS short names, the directory stage puts the system's own names in the list without comment, even when no DOS diskette could hold them. Names that are too long, have misplaced dots or contain refused characters pass unremarked, and so do two names that differ only in case. Warn about such names, with a count and a few examples per kind of problem so that a large folder does not flood the output. The names must still be listed as they are today, and names from DOS short names need no new check.

ReadFolder builds the listing for a mounted folder entry by entry. Where an entry has a short name, that name is put in capitals with dos::DosName and pushed onto listing.names. Where it has none, the name the system gave is pushed after its conversion to PC characters, and nothing checks whether it has the shape of a DOS name.

That second case is expected, since the listing's format can read "mounted file system without DOS names". The header describes the names in the listing as NAME.EXT in the PC character set, yet on such a mount a name can have any length, several dots, or blanks. The user learns nothing of it, although the stage already warns about characters that the PC set lacks.

Take a mount without short names that holds README.TXT, readme.txt, letters.text, v1.2.zip and "Read me.doc". Today all five go into listing.names and none of them is remarked on for its form. Yet letters.text has a four-character extension, v1.2.zip has two dots, "Read me.doc" has a blank, and DOS takes readme.txt and README.TXT for one name.

With the new check the same five names are still pushed in the same order, and four warnings join them. The one about length reads: 1 name longer than DOS allows (8 characters and a 3-character extension): "letters.text"; listed all the same. The other three name "Read me.doc" for its characters, v1.2.zip for its dots, and readme.txt as a name that DOS cannot tell from an earlier one.

I want warnings here and not a failure or a rewritten name. Shortening letters.text to something like LETTERS.TEX would invent a name that is not in the folder, and could make two different files collide. Refusing the folder would take away a listing that people can get today. The comment on AddNameWarnings already states the same policy: it adds warnings only, and the names stay as they were read.

The check belongs in ReadFolder and not in AddNameWarnings, because only ReadFolder knows whether an entry had a short name. By the time AddNameWarnings runs, it has a plain list of names and cannot tell a system name from a DOS one. Putting the check in the else branch of the existing short_name test confines it to the right entries, so names taken from short names get no new warnings.

One warning per name would be the simplest form, but a folder on such a file system may well consist mostly of long names, and the reader accepts up to kMaxFolderEntries, which is 65535. I therefore collect the names by kind of problem and give one warning for each kind, with the count and at most three examples. With five overlong names, the warning says 5 names, quotes the first three in folder order and ends the examples with "and 2 more". A kind that did not occur adds nothing.

A single name can break several rules at once, and counting it in each group would make the totals misleading. FaultAsDosName therefore returns the first fault it finds: characters first, then dots, then length. "My long letter.text" is reported for its blanks only, and its length is left for the user to notice on renaming. The test for repeated names is separate, because a clash with another name is not a fault in the form of either one.

The dot rule needs some care at its edges. A name without a dot is fine if it has one to eight characters. A dot must have something before it and something after it, and there may be only one, so ".profile", "notes." and "v1.2.zip" all fall into the dots group. Names such as ".profile" count as hidden on file systems without DOS attributes, so they reach the check only when hidden entries are asked for, because the loop skips the others first.

Small letters are not a fault. DOS names have no case, and on these mounts nearly every name probably has small letters, so a warning about them would be noise. The refused characters are the control codes below 0x20 and the punctuation that DOS commands treat as separators, wildcards or redirection. A blank is among them, because it ends a name on the command line. Bytes from 0x80 up are left alone, since accented PC letters do occur in DOS names.

Both tests work on the converted name, because that is what goes into the list. This also catches a clash that the conversion creates: "€.txt" and "©.txt" both become "_.txt", as the PC set has neither character, and the second is then reported as a repeat. The examples, however, use the system's spelling passed through ShownName, as that is the name the user has to find and rename. ShownName also turns control characters into visible glyphs, so the examples are as safe to print as the existing warning about lacking characters.

For repeats I keep the capital form of each checked name in an unordered set and report a name when its form is already there. The first of two clashing names is therefore not counted, and three spellings of one name give a count of two. The set holds at most as many strings as there are entries read, which is modest, and it lives only as long as the call.

The new warnings are added just before AddNameWarnings runs, so the remarks about names stand together at the end. Nothing else has to change for them to reach people: ReadIntoWorkFiles, which the directory command and the runner both use, already hands each warning to its warn callback. The visible effect for them is up to four extra lines for a mount without short names. The wording ends with "listed all the same" and does not promise that the name is written byte for byte, since a work file may still have to replace some bytes.

A real mount is awkward to set up in a unit test, so the checks worth having are probably on a mount point the test machine always offers, or on a small loop mount where that is permitted. They should pin down that the names and their order are unchanged, that a name of exactly eight characters with a three-character extension draws no warning while one more character in either part does, and that a fourth example becomes "and 1 more". They should also confirm that a FAT mount, whose entries have short names, gives none of these warnings.

@@ -4,13 +4,19 @@
  * by the kind of source, and the reader fills a DirListing. WriteWorkFilesToFolder takes that
  * listing, clears the way in the folder and writes through a PosixDosDisk. ReadIntoWorkFiles joins
  * the two and hands on the listing's warnings in between.
+ *
+ * A mounted file system without DOS names can give names that no DOS diskette could hold. They are
+ * listed as they are, and the listing's warnings tell of them, one warning for each kind of fault.
  */
 #include "directory/dir_stage.hpp"
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "directory/fat_volume.hpp"
 #include "directory/image_source.hpp"
@@ -29,6 +35,17 @@
 
 // The most entries read from a mounted folder: a FAT16 root directory's limit.
 constexpr std::size_t kMaxFolderEntries = 65535;
+
+// The parts of a DOS name, before and after its dot.
+constexpr std::size_t kDosBaseWidth = 8;
+constexpr std::size_t kDosExtensionWidth = 3;
+
+// What DOS commands take for separators, wildcards or redirection, never for part of a name. The
+// dot has rules of its own, and control codes are refused besides these.
+constexpr std::string_view kNotInDosNames = " \"*+,/:;<=>?[\\]|";
+
+// The most names one warning quotes; the rest are only counted.
+constexpr std::size_t kMaxQuotedNames = 3;
 
 // A name the system gave, for a message: as UTF-8 when it is, with control characters as
 // their PC glyphs.
@@ -47,6 +64,101 @@
     return shown;
 }
 
+// What keeps a name from being a DOS name.
+enum class DosNameFault {
+    kNone,
+    kCharacter,  // a control code or one of kNotInDosNames
+    kDots,       // more than one dot, or one with nothing before or after it
+    kLength,     // a part longer than DOS allows
+};
+
+// The first fault of a name in PC characters, in the order of the enumeration, so that a name is
+// counted under one fault only. Small letters are no fault: DOS names have no case.
+DosNameFault FaultAsDosName(std::string_view name) {
+    for (const char c : name) {
+        if (static_cast<std::uint8_t>(c) < 0x20 ||
+            kNotInDosNames.find(c) != std::string_view::npos)
+            return DosNameFault::kCharacter;
+    }
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    std::string_view extension;
+    if (dot != std::string_view::npos) {
+        extension = name.substr(dot + 1);
+        if (extension.empty() || extension.find('.') != std::string_view::npos)
+            return DosNameFault::kDots;
+    }
+    if (base.empty()) return DosNameFault::kDots;
+    if (base.size() > kDosBaseWidth || extension.size() > kDosExtensionWidth)
+        return DosNameFault::kLength;
+    return DosNameFault::kNone;
+}
+
+// The names that share a fault: how many there are, and the first few quoted.
+class FaultyNames {
+  public:
+    // `shown` is the name as a message may hold it.
+    void Add(const std::string& shown) {
+        ++count_;
+        if (count_ > kMaxQuotedNames) return;
+        if (count_ > 1) quoted_ += ", ";
+        quoted_ += "\"" + shown + "\"";
+    }
+
+    // One warning for them all, none when there are no such names. `fault` follows "1 name" or
+    // "5 names" and must read well after either.
+    void AddWarning(DirListing& listing, std::string_view fault) const {
+        if (count_ == 0) return;
+        std::string warning = std::to_string(count_) + (count_ == 1 ? " name " : " names ");
+        warning += fault;
+        warning += ": " + quoted_;
+        if (count_ > kMaxQuotedNames)
+            warning += " and " + std::to_string(count_ - kMaxQuotedNames) + " more";
+        warning += "; listed all the same";
+        listing.warnings.push_back(std::move(warning));
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string quoted_;
+};
+
+// Looks over the names of a folder that come without a DOS short name. A folder may hold thousands
+// of them, so they are gathered by fault and not warned of one by one.
+class SystemNameCheck {
+  public:
+    // `name` is what the list takes, in PC characters; `shown` is the system's spelling of it, by
+    // which the user finds the file.
+    void Add(const std::string& shown, const std::string& name) {
+        switch (FaultAsDosName(name)) {
+            case DosNameFault::kNone: break;
+            case DosNameFault::kCharacter: characters_.Add(shown); break;
+            case DosNameFault::kDots: dots_.Add(shown); break;
+            case DosNameFault::kLength: lengths_.Add(shown); break;
+        }
+        // Names that differ only in case, or only in characters the PC set lacks, are one name to
+        // DOS. The first of them is not counted.
+        if (!seen_.insert(dos::DosName(name)).second) repeated_.Add(shown);
+    }
+
+    void AddWarnings(DirListing& listing) const {
+        characters_.AddWarning(listing, "with characters DOS does not allow");
+        dots_.AddWarning(listing, "with dots where DOS does not allow them");
+        lengths_.AddWarning(listing, "longer than DOS allows (" + std::to_string(kDosBaseWidth) +
+                                         " characters and a " +
+                                         std::to_string(kDosExtensionWidth) +
+                                         "-character extension)");
+        repeated_.AddWarning(listing, "that DOS cannot tell from an earlier one");
+    }
+
+  private:
+    FaultyNames characters_;
+    FaultyNames dots_;
+    FaultyNames lengths_;
+    FaultyNames repeated_;
+    std::unordered_set<std::string> seen_;  // the names so far, in capitals
+};
+
 // Run this once all names are in the listing: it looks at each name and at their number. It adds
 // warnings only; the names stay as they were read, and a surplus of names is no failure here.
 void AddNameWarnings(DirListing& listing) {
@@ -86,6 +198,7 @@
     listing.format =
         folder.fat ? "mounted FAT file system" : "mounted file system without DOS names";
     if (!folder.sector_size_known) listing.format += " (512 bytes per sector taken)";
+    SystemNameCheck system_names;
     for (const platform::FolderEntry& entry : folder.entries) {
         // Skipped before the name is converted, so a hidden entry adds no warning either.
         if ((entry.hidden || entry.system) && !options.hidden) continue;
@@ -100,7 +213,11 @@
                 "\" holds characters the PC character set lacks; written as " +
                 dos::Cp437GlyphsToUtf8(name));
         // Short names are stored in capitals; the system may show them in small letters.
-        if (!entry.short_name.empty()) name = dos::DosName(name);
+        // A name that is not a short name may be none that DOS could hold.
+        if (!entry.short_name.empty())
+            name = dos::DosName(name);
+        else
+            system_names.Add(ShownName(shown), name);
         // Only names are filled on this path. The listing's entries stay empty, so sizes, dates
         // and attributes are known only for sources read as images.
         listing.names.push_back(std::move(name));
@@ -124,6 +241,7 @@
     }
     stats.free_units = folder.free_blocks;
     stats.total_units = folder.total_blocks;
+    system_names.AddWarnings(listing);
     AddNameWarnings(listing);
     return listing;
 }
